FloatingGroupColumnsAndCells sets g_osVersionCode to 100 and gives the real value back only in its last statement. If the popup never appears, the case ends early and every later case in the same process runs with the pretended Windows version, so one failure can cause misleading others. The program's own version should come back however the case ends, and a test should pin that down.

FloatingGroupColumnsAndCells needs the popup to behave as it does before Windows 11, so it saves g_osVersionCode in osVersion, writes 100 and copies osVersion back as its final statement. Between those two points stands ASSERT_TRUE on the wait for group.PopupWindow(). A failing ASSERT_TRUE returns from the test body at once, so the statement that restores the version never runs. g_osVersionCode is a global of the process, and the next case then starts with 100 in it.

Suppose the program's own value is 110. When the popup appears, the present code goes from 110 to 100 and back to 110, which is fine. When the popup does not appear within the wait, the value goes from 110 to 100 and stays there. Later cases that depend on the version would probably check the wrong window behaviour, and their failures would point away from the real cause. With the restoration tied to a scope, both runs end with 110.

I give the pretended version to a small local class, PretendedOsVersion. Its constructor keeps the present value and sets the requested one, and its destructor writes the kept value back. An early return destroys the local object just as the normal end does, so the assertion can stay fatal. Turning it into an EXPECT would be worse, because the rest of the case uses the popup handle and makes no sense without it. Restoring the value in the fixture's TearDown would also work, since gtest runs that after a fatal failure. However, it would separate the restoration from the one case that changes the version, while a scoped object keeps the two together.

Declaration order matters here. I declare the object before CPrewGroupBtDlg group, so the dialog is destroyed first and the version comes back after it. Today the successful path restores the version while group still exists. The new order keeps one consistent version for the dialog's whole life, including any layout work it does while closing. I delete the copy operations, because a copy would write the kept value back a second time at a moment nobody expects. The kept value is an int, the same type the case already uses for osVersion.

The checks on sizes, cells, corners and keys stay as they are and still run with version 100. The failing path itself is awkward to provoke, because it would need a popup that never opens. What the case relies on is that the end of a scope gives the version back, so I pin that in a short test of its own. It reads the version, enters a block that pretends 100, checks that 100 is in force there, and after the block expects the first value again. It copies the global into int variables before comparing, so the checks do not depend on the global's exact type. It needs no main window, so a plain TEST is enough.

@@ -47,6 +47,20 @@
 }
 
 DWORD Argb(COLORREF c) { return 0xFF000000 | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Another Windows version for the client while the object lives. The
+// program's own comes back with the scope's end, also when a failed
+// assertion leaves the case midway.
+class PretendedOsVersion {
+ public:
+  explicit PretendedOsVersion(int code) : m_own(g_osVersionCode) { g_osVersionCode = code; }
+  ~PretendedOsVersion() { g_osVersionCode = m_own; }
+  PretendedOsVersion(const PretendedOsVersion&) = delete;
+  PretendedOsVersion& operator=(const PretendedOsVersion&) = delete;
+
+ private:
+  const int m_own;
+};
 
 class ProductPreviewTest : public MainDlgTest {
  protected:
@@ -579,8 +593,9 @@
 // The popup's size by the number of buttons it offers, and its cells: five
 // per column, filled column by column.
 TEST_F(ProductPreviewTest, FloatingGroupColumnsAndCells) {
-  const int osVersion = g_osVersionCode;
-  g_osVersionCode = 100;  // before Windows 11 the popup rounds its own corners
+  // Before Windows 11 the popup rounds its own corners. Declared ahead of the
+  // group: the version outlasts it.
+  const PretendedOsVersion beforeWindows11(100);
   CPrewGroupBtDlg group;
   group.StartModal();  // no owner: it stays hidden
   ASSERT_TRUE(Pump([&] { return group.PopupWindow() != nullptr; }));
@@ -621,7 +636,19 @@
     EXPECT_TRUE(group.PreTranslateMessage(&msg));
   }
   EXPECT_TRUE(IsWindow(popup));
-  g_osVersionCode = osVersion;
+}
+
+// A pretended Windows version ends with its scope: the next case finds the
+// program's own.
+TEST(PretendedOsVersionTest, TheOwnVersionComesBackWithTheScopesEnd) {
+  const int own = g_osVersionCode;
+  {
+    const PretendedOsVersion pretended(100);
+    const int inside = g_osVersionCode;
+    EXPECT_EQ(inside, 100);
+  }
+  const int after = g_osVersionCode;
+  EXPECT_EQ(after, own);
 }
 
 // The group button opens the popup beside the window with what the column
